When `LastColumns` shortens text that `ShownInTerminal` has escaped, it can cut through the middle of an escape. What is left then reads as ordinary letters, or even as a different escape. Where the backslash is not a folder separator, the shortened text should begin with a whole escape or after it, even if that leaves it narrower than the columns allow. Windows results stay as they are.

`LastColumns` drops one step at a time from the front until the remaining width fits, and `StepAt` decodes one UTF-8 character per step. The text it receives comes from `ShownInTerminal`, where one awkward character may be written as several ASCII characters: `\n`, `\\`, `\x1b`, `\u202e` or the ten-character `\U` form. The loop treats each of those ASCII characters as separate, so it can stop anywhere inside an escape. That undermines the purpose of escaping, which is that a shown name cannot be mistaken for another one.

Take the shown text `a\x1bb.nes`, which is 10 columns wide, with a limit of 8. The present loop drops `a` and the backslash and returns `x1bb.nes`, which looks like a plain file name. With the escape treated as one unit, the loop drops `a`, then the four columns of `\x1b`, and returns `b.nes`. A worse case is a name made of a backslash followed by `n`, shown as `\\n`. With a limit of 2, the present code returns `\n`, which reads as an escaped newline, whereas the new code returns `n`.

I recognise escapes in a helper that returns their length, and I use it only in `LastColumns`. Putting this into `StepAt` would also work for the sums, but `StepAt` describes a single character and the width of an escape is already right when its characters are counted one by one. Because an escape is pure ASCII, its length is also its column count, so subtracting it from `width` stays consistent with `DisplayWidth`. Scanning from the front matters too: `\\` is consumed as a pair, so its second backslash is never taken for the start of another escape. Looking backwards from a cut point would have to count backslashes to settle the same question.

On Windows the backslash is left unescaped in paths, so `\new` may be a folder name and not a newline. The two cannot be told apart there, so the helper finds no escape and the loop behaves as it does today. `ShownInTerminal` already works out whether the backslash separates folders, and I move that test into a small shared function so that both places follow the same rule. A backslash followed by anything that is not a complete escape, such as `\x` without two lowercase hex digits, still counts as a single character.

The visible consequence is that the result can be narrower than before, by up to nine columns for a `\U` escape, and empty when the limit is smaller than a final escape. It still never exceeds `columns`, which is the property the fuzzer checks. A C1 control is written as two `\xHH` escapes, and a cut may still fall between them, but each one stays whole. Combining marks after a dropped escape go with it through the existing inner loop. Tests should pin down the two examples above, a limit that exactly keeps the escape (9 columns for `\x1bb.nes`), and a `\u` escape cut at its digits, with the expectations limited to platforms where the backslash is not a separator.

@@ -105,12 +105,34 @@
   return {next.length, Columns(next.code)};
 }
 
+// Where the backslash separates folders (Windows) it is part of every path
+// and of no name, and ShownInTerminal leaves it as it is.
+bool BackslashSeparates() {
+  static const bool separates = NativeSeparators().find('\\') != std::string_view::npos;
+  return separates;
+}
+
+// The length (and so the columns) of the escape of ShownInTerminal at the
+// start of `text`, 0 when there is none. Where the backslash separates folders
+// an escape cannot be told from a path ("\new"), and none is found.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\' || BackslashSeparates()) return 0;
+  const char kind = text[1];
+  if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') return 2;
+  std::size_t digits = 0;
+  if (kind == 'x') digits = 2;
+  if (kind == 'u') digits = 4;
+  if (kind == 'U') digits = 8;
+  const std::string_view hex = text.substr(2, digits);
+  if (digits == 0 || hex.size() < digits) return 0;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
 }  // namespace
 
 std::string ShownInTerminal(std::string_view line) {
-  // Where the backslash separates folders (Windows) it is part of every path
-  // and of no name, and is left as it is.
-  static const bool backslash_separates = NativeSeparators().find('\\') != std::string_view::npos;
+  const bool backslash_separates = BackslashSeparates();
   std::string out;
   out.reserve(line.size());
   while (!line.empty()) {
@@ -150,11 +172,13 @@
 }
 
 std::string_view LastColumns(std::string_view text, std::size_t columns) {
-  // Drops whole characters from the front until the rest fits; a combining
-  // mark goes with the character before it.
+  // Drops whole characters from the front until the rest fits; an escape
+  // counts as one character, since a part of it would read as other text, and
+  // a combining mark goes with the character before it.
   std::size_t width = DisplayWidth(text);
   while (width > columns && !text.empty()) {
-    const Step first = StepAt(text);
+    const std::size_t escape = EscapeLength(text);
+    const Step first = escape != 0 ? Step{escape, escape} : StepAt(text);
     width -= first.columns;
     text.remove_prefix(first.length);
     while (!text.empty() && StepAt(text).columns == 0) text.remove_prefix(StepAt(text).length);
